Asking a button for a skin collector it does not have, or clearing a binding that was never made, currently gives that button a binding record and turns skin support on. The button then counts among the bound objects that a style switch applies again, although nothing is bound to it.

Reading or clearing a button's title colour, image or background image binding should leave a button that was never bound without skin support and out of the bound object count. Clearing must still reset the button's own value for the state. Getter results and real bindings must stay as they are.

The getters all go through dictionaryForStateKey, which calls collectors(self) and asks the result for the state's record. The contract of collectors() in skin/NSObject+UQ_Skin.h is that the record is created on first use and that creating it turns skin support on. Support in turn adds the object to the launch's bound objects, which a style switch applies again. So a plain question about a binding has a lasting side effect on the button.

Clearing has the same problem. With a null collector, record() first copies the state's record through dictionaryForStateKey, removes a name that may not be there, and then calls either remove or set on collectors(self). On a button that never had a binding, this creates a record only to remove a missing key from it. Callers do read bindings outside the setters: app/ScreenSearch.cpp asks buttons for their image collector, for example, so an ordinary search can reach buttons that were never skinned.

Take a fresh button and call uq_titleColorCollector with state 0. Under the present lines the key is "0", collectors(self) creates the record, the lookup gives an empty SkinStateRecord, and the answer is null. uq_hasSkinSupport is now true, and uq_boundObjectCount is one higher. With the new lines the answer is still null, but the support check comes first, so support stays off and the count does not move.

uq_hasSkinSupport is the right thing to ask, because it takes a const object and creating a record always turns support on. A button without support therefore has no record to look in. When support is on, calling collectors(self) is harmless for the bound count, since the button is already in it. I put this check in one helper, storedRecord, which returns a pointer to the state's record or null, and I let both the reading and the clearing paths depend on it.

I could instead guard each getter and the null branch of each setter separately, but that repeats the same rule six times and still leaves dictionaryForStateKey creating records for whoever calls it directly. Making collectors() itself lazy is not an option here, because it returns a reference and other bindings rely on it creating the record. With the helper, dictionaryForStateKey keeps its signature and still returns a copy or an empty record, as its declaration promises.

Since the helper gives a pointer, the getters no longer need to copy a whole state record, with its names, collectors and optional title attributes, to read one shared_ptr. SkinBindingRecord::find returns a variant entry, so std::get_if picks out the state record and gives null for any other kind of entry, which matches the empty record used today. The pointer is only good until the bindings change. No caller holds it across a set or remove: boundCollector returns a shared_ptr by value, and dictionaryForStateKey returns a copy.

Clearing becomes its own function, forget, which returns early when the name has no collector for that state. Suppose state 1 has a title colour and an image, and someone clears the background image. Today the record "1" is copied, nothing is removed from it, and an equal record is stored again through set, which probably also discards the plan kept for style switches. With forget the record is not written at all. Clearing the title colour still leaves the image's collector under "1", and clearing the image after that still removes "1".

The setters keep their order: the button's value changes first and record() runs second. That matters for clearing, because a colour or image that was set directly must still go when a null collector is passed, even if there was no binding to forget. A button whose last binding is cleared keeps its skin support, as it does now. I do not try to undo support, because I only want to avoid turning it on without a binding. uq_skinUpdate still hands over to applyButtonRecord, and whether that function creates a record for an unbound button would have to be checked there.

A test should create a button, note uq_boundObjectCount, call the three getters and the three setters with null, and expect the same count and a false uq_hasSkinSupport. It should also set a title colour directly, clear the binding and expect titleColorForState to have no colour of its own left. A second case should bind a colour and an image for state 1, clear the colour, and expect the image's collector to be the same object as before. Binding a real collector must still turn support on.

@@ -9,6 +9,10 @@
 #include "skin/NSObject+UQ_Skin.h"
 #include "skin/UQ_SkinCollector.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 using platform::ui::Button;
 
 namespace {
@@ -19,22 +23,45 @@
 
 std::string stateKey(unsigned state) { return std::to_string(state); }
 
+// The state's record where it is stored, or null; the pointer is good until the bindings change.
+const SkinStateRecord* storedRecord(Button& self, unsigned state) {
+    // A button without skin support has no bindings, and asking collectors() for them would create
+    // an empty record and add the button to those a style switch applies again.
+    if (!UQ_Skin::uq_hasSkinSupport(self)) return nullptr;
+    const SkinBindingRecord::Entry* entry = UQ_Skin::collectors(self).find(stateKey(state));
+    return entry ? std::get_if<SkinStateRecord>(entry) : nullptr;
+}
+
+// The collector bound under the name for the state, read without copying the record; null for none.
+std::shared_ptr<UQ_SkinCollector> boundCollector(Button& self, unsigned state, const char* name) {
+    const SkinStateRecord* stored = storedRecord(self, state);
+    return stored ? stored->collector(name) : nullptr;
+}
+
+// Removes the collector from the state's record; when none is bound, the bindings stay untouched.
+void forget(Button& self, unsigned state, const char* name) {
+    if (!boundCollector(self, state, name)) return;
+    // Title colour and image bound for state 1 share the record "1": clearing the colour leaves
+    // the image's collector there, and clearing the image too removes the record.
+    SkinStateRecord stateRecord = UQ_Skin::dictionaryForStateKey(self, state);
+    stateRecord.removeCollector(name);
+    if (stateRecord.collectors.empty())
+        UQ_Skin::collectors(self).remove(stateKey(state));
+    else
+        UQ_Skin::collectors(self).set(stateKey(state), std::move(stateRecord));
+}
+
 // Stores (or, for no collector, removes) the collector in the state's record.
 void record(Button& self, unsigned state, const char* name, const std::shared_ptr<UQ_SkinCollector>& collector) {
-    // Title colour and image bound for state 1 share the record "1": clearing the colour leaves
-    // the image's collector there, and clearing the image too removes the record.
-    const std::string key = stateKey(state);
+    if (!collector) {
+        forget(self, state, name);
+        return;
+    }
     // Starting from the state's present record keeps the collectors bound under the other names; a
     // new record would drop them.
     SkinStateRecord stateRecord = UQ_Skin::dictionaryForStateKey(self, state);
-    if (collector)
-        stateRecord.setCollector(name, collector);
-    else
-        stateRecord.removeCollector(name);
-    if (stateRecord.collectors.empty())
-        UQ_Skin::collectors(self).remove(key);
-    else
-        UQ_Skin::collectors(self).set(key, std::move(stateRecord));
+    stateRecord.setCollector(name, collector);
+    UQ_Skin::collectors(self).set(stateKey(state), std::move(stateRecord));
 }
 
 } // namespace
@@ -44,7 +71,8 @@
 // Returned by value: record() changes its copy and must store it with set() for the change to
 // count.
 SkinStateRecord dictionaryForStateKey(Button& self, unsigned state) {
-    return collectors(self).stateRecord(stateKey(state));
+    if (const SkinStateRecord* stored = storedRecord(self, state)) return *stored;
+    return {};
 }
 
 void uq_setTitleColorCollector(Button& self, const std::shared_ptr<UQ_SkinCollector>& collector, unsigned state) {
@@ -54,7 +82,7 @@
 }
 
 std::shared_ptr<UQ_SkinCollector> uq_titleColorCollector(Button& self, unsigned state) {
-    return dictionaryForStateKey(self, state).collector(kTitleColor);
+    return boundCollector(self, state, kTitleColor);
 }
 
 void uq_setImageCollector(Button& self, const std::shared_ptr<UQ_SkinCollector>& collector, unsigned state) {
@@ -63,7 +91,7 @@
 }
 
 std::shared_ptr<UQ_SkinCollector> uq_imageCollector(Button& self, unsigned state) {
-    return dictionaryForStateKey(self, state).collector(kImage);
+    return boundCollector(self, state, kImage);
 }
 
 void uq_setBackgroundImageCollector(Button& self, const std::shared_ptr<UQ_SkinCollector>& collector, unsigned state) {
@@ -72,7 +100,7 @@
 }
 
 std::shared_ptr<UQ_SkinCollector> uq_backgroundImageCollector(Button& self, unsigned state) {
-    return dictionaryForStateKey(self, state).collector(kBackgroundImage);
+    return boundCollector(self, state, kBackgroundImage);
 }
 
 void uq_skinUpdate(Button& self) { applyButtonRecord(self); }
